A play script can read a named field of the shell or the running level with `expect field`, but it can do nothing else with it. To reach a late state, a script must play all the input that leads there, and it cannot show a field's value. Scripts should be able to write `set field NAME VALUE`, `call NAME` for a named method, and `print field NAME`. Names should be found in the shell first, then in the running level. An unknown name, or a value that does not suit the field's type, should be a script error. Existing scripts must play as before.

The driver already knows about named fields, but only in one direction. The `field` branch of `expect` finds the `Fields` object that declares a name, reads the value and compares it. `command` has no branch that writes a field or runs a named method, so a line starting with `set` or `call` ends in the final `else` and is answered with "unknown command". `print` insists on `arity(2)`, so it takes one path and cannot name a field.

The rest of the program is ready for more. `Fields` declares `set`, `hasMethod` and `call` next to the `has` and `get` that the driver uses, and its own comment says the names exist for the play driver. The need is therefore for script commands that reach these operations, with the same lookup rule and the same kind of errors as `expect field`. Nothing has to change in the declaration of `PlayDriver`, since free functions in the unnamed namespace are enough.

For the syntax I keep the word `field`, because `expect field NAME VALUE` already reads that way. `set field NAME VALUE` and `print field NAME` then follow the same pattern. A method needs no such word: `call NAME` has only one possible meaning. The value of `set` is the rest of the line, taken with `rest(3)` just as `expect field` takes its expected text, so a text field can receive a value with spaces.

The lookup is the part I do not want to repeat. At present it stands inline in `expect`: the shell is asked first, then the object in the `bgClip` field if that object carries fields too. `resolve` has a second copy of the `bgClip` test for paths that start with `@level`. With three more users of the rule, copies could drift apart, and `set` might then write a different field from the one `expect` reads. I move the rule into `findFields`, which takes the question to ask each `Fields` object, so that `has` and `hasMethod` share one search order.

`resolve` needs a finer distinction than the field lookup. It throws when the game has no level field, but it accepts a level field that is currently null. I keep both cases by letting `levelHolder` answer whether the field exists and `runningLevel` answer what it holds. `resolve` uses `levelHolder` and keeps its message "this game has no running level field". The field lookup uses `runningLevel`, where both cases simply mean that there is no level to ask.

Setting a value raises the question of type. A `FieldValue` can hold a bool, an int, a double or a string, while the script supplies only text. I could guess the type from the text, but then `12` for a string field would become a number, and `1` for a double field would become an int. What `Fields::set` does with a mismatched type still has to be checked, and I prefer not to depend on it. Instead, `valueLike` reads the current value and converts the text to the type that value already has.

The conversion is strict, so a typing slip is reported on its own line. A bool field takes only `true` or `false`, which are the words the driver uses elsewhere for booleans. A double field takes whatever `parseNumber` accepts, which means finite numbers only. An int field also needs a whole number between `INT_MIN` and `INT_MAX`. I do not use `wholeArg` here, because it refuses negative numbers and a game's int field may well hold one. All of these faults are `ScriptError`, because the script is wrong and not the game.

Take an int field `score` that holds 0. Today `set field score 12` gives "unknown command 'set'". With the new branch, `valueLike` sees an int, parses 12, and the field holds 12, so a following `expect field score 12` passes. `set field score 2.5` gives "field score takes a whole number, not '2.5'" and leaves the 0 in place, because the conversion throws before `set` is reached.

Calling a method has a lifetime hazard that reading never had. A method declared by the running level may replace that very level, for example when it finishes the level. If the last owner lets go, the level's `Fields` and the function being executed are destroyed in the middle of the call. `callMethod` therefore holds a shared pointer to the level until the method returns. I obtain it through `weak_from_this().lock()`, which gives an empty pointer for an object without a shared owner, whereas `shared_from_this` would throw.

After `call` I run the scheduler's `runDue`, as the `app` command does after its listeners. A method can set a 0 ms timer, and that timer should have fired before the next script line is played. The shared pointer to the level is released by then, so due timers see the object tree as the game left it. `set` does not need this step: the fields are references to the game's own members, and a plain write to one makes no work due.

For `print field NAME` I print the word `field`, the name and the value on one line, so `score` above gives `field score 12`. A string value stands in quotes, in the way `print` already shows the text of a text field, so that an empty string is visible. The output goes to `ctx_.out` like every other print.

Compatibility needs care in `print`, because "field" could be an instance name. Only the form with three words and `field` as the second takes the new route. `print field` with two words still goes to the path lookup, and any other count still goes through `arity(2)`. In `expect field` the order of search and the message for an unknown name stay as they are; only the place where they are written changes.

Tests should set a field of each type and read it back with `expect field`, including a negative int and a string with spaces. They should also check that `2.5` for an int field, `1` for a bool field and an unknown name each return `BadScript`, and that the field keeps its value after a refused one. A name declared in both the shell and the level should change only in the shell. For `call`, a useful case is a level method that empties the level field and sets a 0 ms timer, whose effect the next line expects. One `print field` case for a number and one for a string would pin down the output.

The comment at the head of the file also has to follow. It lists what a line can do and says which commands run due work, and both statements would be incomplete once `set` and `call` exist. I extend it there and state the search order once, since it now holds for all the commands that take a field or method name. The README describes the commands for script authors, so it probably wants the three new forms as well, but that is separate from this work.

@@ -1,10 +1,12 @@
 /*
- * Plays a text script against a running game: a line moves virtual time, sends input, or compares
- * some state with an expected value. runFile reads a script and hands it to runText, which makes a
- * Line of each command and passes it to command; an include goes back through runFile. Commands
- * report trouble by throwing, and runText turns the exception into a message and a result code and
- * stops there. Input commands call the scheduler's runDue after each step, so work that is due has
- * run before the next line is played.
+ * Plays a text script against a running game: a line moves virtual time, sends input, sets a named
+ * field, calls a named method, prints some state, or compares it with an expected value. runFile
+ * reads a script and hands it to runText, which makes a Line of each command and passes it to
+ * command; an include goes back through runFile. Commands report trouble by throwing, and runText
+ * turns the exception into a message and a result code and stops there. Input commands call the
+ * scheduler's runDue after each step, and `call` does so once the method has returned, so work that
+ * is due has run before the next line is played. Names of fields and methods are looked up in the
+ * shell first and then in the running level.
  */
 #include "play_driver.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/clip.h"
 #include "platform/errors.h"
@@ -88,6 +91,70 @@
     // "5.002", and expected "1" does not accept "true", which is no number.
     if (parseNumber(expected, e)) return parseNumber(actual, a) && std::fabs(a - e) <= 0.001;
     return actual == expected;
+}
+
+// The shell's field that holds the running level.
+constexpr const char* kLevelField = "bgClip";
+
+// The shell's fields when the level field is among them, else null.
+const Fields* levelHolder(Clip& main) {
+    auto* shell = dynamic_cast<HasFields*>(&main);
+    return shell && shell->fields.hasObject(kLevelField) ? &shell->fields : nullptr;
+}
+
+// Null when the game has no level field, and also when that field holds no level.
+DisplayObject* runningLevel(Clip& main) {
+    const Fields* holder = levelHolder(main);
+    return holder ? holder->object(kLevelField) : nullptr;
+}
+
+// The first fields for which `declares` is true, or null. The shell is asked first, so a name
+// declared in both the shell and the level means the shell's.
+template <class Declares>
+Fields* findFields(Clip& main, Declares declares) {
+    auto* shell = dynamic_cast<HasFields*>(&main);
+    if (shell && declares(shell->fields)) return &shell->fields;
+    auto* level = dynamic_cast<HasFields*>(runningLevel(main));
+    return level && declares(level->fields) ? &level->fields : nullptr;
+}
+
+Fields& fieldOwner(Clip& main, const std::string& name) {
+    Fields* owner = findFields(main, [&](const Fields& f) { return f.has(name); });
+    if (!owner)
+        throw ScriptError("no field named '" + name + "' in the shell or the running level");
+    return *owner;
+}
+
+// Runs a named method of the shell or the running level.
+void callMethod(Clip& main, const std::string& name) {
+    // The method may replace the level whose fields hold it, so that level is kept alive until the
+    // method has returned.
+    DisplayPtr keep;
+    if (DisplayObject* level = runningLevel(main)) keep = level->weak_from_this().lock();
+    const Fields* owner = findFields(main, [&](const Fields& f) { return f.hasMethod(name); });
+    if (!owner)
+        throw ScriptError("no method named '" + name + "' in the shell or the running level");
+    owner->call(name);
+}
+
+// Turns the script's text into a value of the type the field holds now; text that does not suit
+// that type is an error in the script.
+FieldValue valueLike(const FieldValue& current, const std::string& name, const std::string& text) {
+    auto bad = [&](const char* kind) {
+        return ScriptError("field " + name + " takes " + kind + ", not '" + text + "'");
+    };
+    if (std::holds_alternative<std::string>(current)) return text;
+    if (std::holds_alternative<bool>(current)) {
+        if (text != "true" && text != "false") throw bad("true or false");
+        return text == "true";
+    }
+    // Unlike wholeArg, this lets an int field take a negative number.
+    const bool whole = std::holds_alternative<int>(current);
+    double d = 0;
+    if (!parseNumber(text, d) || (whole && (d != std::floor(d) || d < INT_MIN || d > INT_MAX)))
+        throw bad(whole ? "a whole number" : "a number");
+    if (whole) return static_cast<int>(d);
+    return d;
 }
 
 }  // namespace
@@ -218,10 +285,9 @@
     std::string rest = path;
     const Container* from = &ctx_.main;
     if (path.rfind("@level", 0) == 0) {
-        auto* f = dynamic_cast<HasFields*>(&ctx_.main);
-        if (!f || !f->fields.hasObject("bgClip"))
-            throw ScriptError("this game has no running level field");
-        DisplayObject* level = f->fields.object("bgClip");
+        const Fields* holder = levelHolder(ctx_.main);
+        if (!holder) throw ScriptError("this game has no running level field");
+        DisplayObject* level = holder->object(kLevelField);
         if (path == "@level") return level;
         // The character at 6 exists, since the path starts with "@level" and is longer. A name
         // such as "@levels" is not taken for the level.
@@ -335,10 +401,24 @@
         e.target = &ctx_.rt.stage();
         ctx_.rt.stage().runListeners(e);
         ctx_.rt.scheduler().runDue();
+    } else if (cmd == "set") {
+        // set field NAME VALUE: the value is the rest of the line, as in `expect field`. A write to
+        // the game's own member makes no work due, so runDue is not needed.
+        if (l.w.size() < 4 || l.w[1] != "field")
+            throw ScriptError("'set' takes the word field, a name and a value");
+        const std::string& name = l.w[2];
+        Fields& owner = fieldOwner(ctx_.main, name);
+        owner.set(name, valueLike(owner.get(name), name, l.rest(3)));
+    } else if (cmd == "call") {
+        arity(2);
+        callMethod(ctx_.main, l.w[1]);
+        ctx_.rt.scheduler().runDue();
     } else if (cmd == "expect") {
         expect(l);
     } else if (cmd == "print") {
-        arity(2);
+        // Only `print field NAME` has a second argument; `print field` alone still prints the
+        // object of that name.
+        if (l.w.size() != 3 || l.w[1] != "field") arity(2);
         print(l);
     } else {
         throw ScriptError("unknown command '" + cmd + "'");
@@ -390,21 +470,7 @@
         const std::string& name = l.w[2];
         expected = l.rest(3);
         subject = "field " + name;
-        auto* shell = dynamic_cast<HasFields*>(&ctx_.main);
-        const Fields* owner = nullptr;
-        // The shell is asked first, so a name declared in both the shell and the level reads the
-        // shell's field.
-        if (shell && shell->fields.has(name)) owner = &shell->fields;
-        if (!owner) {
-            DisplayObject* level = shell && shell->fields.hasObject("bgClip")
-                                       ? shell->fields.object("bgClip")
-                                       : nullptr;
-            if (auto* lf = dynamic_cast<HasFields*>(level); lf && lf->fields.has(name))
-                owner = &lf->fields;
-        }
-        if (!owner)
-            throw ScriptError("no field named '" + name + "' in the shell or the running level");
-        actual = fieldValueText(owner->get(name));
+        actual = fieldValueText(fieldOwner(ctx_.main, name).get(name));
     } else if (what == "sounds") {
         if (!ctx_.sound) throw ScriptError("no recording sound in this run");
         expected = l.rest(2);
@@ -541,8 +607,19 @@
 }
 
 // Prints the object and its direct children, indented by two spaces, but goes no deeper. A line
-// may read: door frame 2/10 label open at 120,40 alpha 0.5.
+// may read: door frame 2/10 label open at 120,40 alpha 0.5. With `print field NAME` it prints that
+// field instead, as in: field score 12.
 void PlayDriver::print(const Line& l) {
+    // command lets three words through only when the second is "field".
+    if (l.w.size() == 3) {
+        const std::string& name = l.w[2];
+        const FieldValue value = fieldOwner(ctx_.main, name).get(name);
+        std::string shown = fieldValueText(value);
+        // Text stands in quotes, so that an empty one can be seen.
+        if (std::holds_alternative<std::string>(value)) shown = "\"" + shown + "\"";
+        *ctx_.out << "field " << name << " " << shown << "\n";
+        return;
+    }
     DisplayObject& d = need(l, l.w[1]);
     std::ostream& out = *ctx_.out;
     auto describe = [&](DisplayObject& o, const std::string& indent) {
